The tests for the local image reader leave parts of its contract unchecked. They do not notice a file descriptor that stays open after a read is refused. The fault injection cannot fail the status query on an opened file, deliver a file in small pieces, or break off after some bytes have arrived. Resolving a path to its canonical form and turning a denial into a plain failure have no direct tests.

Please cover these cases, along with a few more refusals by component and without a root. A leak or a truncated image should fail a test. The reader itself must not change.

The reader makes its system calls through LocalAssetSystemCalls, and FaultyCalls is the subclass with which the tests disturb them. Today its Call enum has open, openat, lstat, realpath and read. The seam also declares fstat and close, so two of its calls are outside what the tests can influence or observe. The fstat gap matters because the reader promises to check a file's identity and size, and for an opened file that has to rest on its status.

The bigger gap is about descriptors. The walk opens the root and then one component after another, and the table has refusals at many points along that walk. Each of those is an early exit where a handle could be forgotten. The loop compares only the returned result with c.expected, so a reader that leaks the handle of "docs" when "img" is refused passes as well as a correct one. In an editor that loads images repeatedly, such a leak would eventually exhaust the process's descriptors.

I see two ways to detect a leak. One is to override close as well and balance it against the opens. The other is to note each descriptor that open and openat hand out and to ask the system afterwards which of them are still valid. I prefer the second way, because fcntl with F_GETFD answers -1 for a closed number no matter how it was closed. The check then tests the effect and not the route.

Descriptor numbers are reused, and that needs a moment's thought. If the root gets number 5 and is closed early, a later folder may get 5 again, and the list then holds 5 twice. This does no harm, since the question is asked only after the read has returned, when neither entry should be open. A false alarm would need something else in the test process to open a file between the read and the check, and the test does nothing of that kind in between.

The recording must not disturb errno. The injected failures return before anything is recorded, and a real failure arrives as -1, which the helper passes through without storing it. The reader therefore sees the same value and the same errno as before. Only a successful open reaches the push_back.

The next weakness is in how reads behave. With Call::read chosen, each read fails at once, so the only read error under test is one where no bytes have arrived. A disk or network volume can also fail halfway, and returning the bytes gathered so far would give a truncated image as a success. A count of reads that succeed first makes this case reachable, and its default of zero keeps the existing "read error" row as it is.

To fail halfway through a three-byte file, I also need reads that return less than was asked for. A cap on the bytes per read does this, and it is useful on its own, because POSIX lets read return fewer bytes than requested. The cap defaults to the largest std::size_t, so std::min leaves count alone unless a test sets it. I apply it before the grow branch, so that the extra bytes are cut into pieces too.

Take x.png with its bytes "png", a cap of one byte and one successful read before the failure. Under the present lines the first read answers -1 with EIO, and the reader has nothing to lose. Under the new lines the first read answers "p" and the second one fails. The expected result is the sentence "Image could not be read: " followed by the text for EIO, and not a success that holds one byte. I repeat this with two successful reads, where "pn" has arrived and one byte is still missing.

Growth gets a sharper boundary in the same way. The present test injects "more" before "png" with a limit of 5, so one read brings four bytes and the next brings the total to seven, two past the limit. With a limit of 6 and one byte per read, six bytes are still acceptable and only the seventh is too many. A comparison that is off by one would pass the old case and fail this one. I do not add a case for growth that ends exactly at the limit, because I would first have to check what the reader intends there.

For ordinary reading, I want a file that probably does not fit into one buffer. I take 300000 bytes whose values repeat every 251 positions. Because 251 divides neither 1000 nor 4096, a swapped or repeated piece of those sizes shifts the pattern and shows up in the comparison. The limit equals the file's size, so the joined result has to be complete and still within bounds. The three-byte image is also read one byte at a time with a limit of 3.

For a failing fstat I cannot name the sentence with confidence, so I do not pin one. What I can rely on is the distinction between result types: EPERM and EACCES are denials, and any other refusal is a Failure. With EIO the result must therefore hold Failure. This is weaker than comparing the text, but it catches the dangerous outcome, a success without a known file status.

The table gains rows whose sentences follow from neighbouring ones. A missing folder in the middle of the walk should read like a missing file at its end. A refusal at "docs" or at x.png should be the same denial as the one at "img", and using EPERM for "docs" exercises the other permission error. Without a root, the table so far has one success and one target outside the document's folder. I add "..", a linked file and an image of three bytes against a limit of 2.

Two functions of the reader deserve direct tests. canonicalPath returns either the resolved path or an error number, and readDetailed flattens such numbers into sentences. I compare a plain path, a path with "..", a linked file and a linked folder with what std::filesystem::canonical gives, because the temporary folder may itself lie behind a link. A missing file, a file used as a folder and a link to itself should give ENOENT, ENOTDIR and ELOOP, and an injected EACCES should come back unchanged. deniedAsFailure is small, but until now only its denial and success paths are touched through read, so I check its three inputs.

I leave out the EINVAL case of canonicalPath. It applies to a URL with no file-system representation, and which inputs count as that still has to be checked before a test fixes it. The descriptor check goes into the table loop, so it covers each row there, and also into the growth test, the new read tests and the denied call of the plain read test. The existing expectations keep their inputs and their texts. What changes around them is that FaultyCalls can now do more, with defaults that leave its old behaviour in place.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +56,11 @@
 };
 
 // Real calls, with one errno injected into the calls of one kind that name a
-// path ending in `needle`.
+// path ending in `needle`. It can also cut reads into small pieces, and it
+// remembers the descriptors it hands out so a test can look for a leak.
 class FaultyCalls : public LocalAssetSystemCalls {
 public:
-    enum class Call { none, open, openat, lstat, realpath, read };
+    enum class Call { none, open, openat, fstat, lstat, realpath, read };
 
     Call failing = Call::none;
     // Compared with the end of the path. An empty needle would match each path given to the
@@ -68,14 +71,25 @@
     int error = 0;
     // Extra bytes that each read answers before the file's own.
     std::string grow;
+    // The most bytes that one read answers. POSIX lets a read return fewer than it was asked for.
+    std::size_t longestRead = std::numeric_limits<std::size_t>::max();
+    // With Call::read failing, the number of reads that succeed before the failures begin.
+    int readsBeforeFailure = 0;
+    // The descriptors that open and openat returned, in order, kept after they are closed.
+    std::vector<int> opened;
 
     int open(const char* path, int flags) override {
         if (hits(Call::open, path)) return fail();
-        return LocalAssetSystemCalls::open(path, flags);
+        return remember(LocalAssetSystemCalls::open(path, flags));
     }
     int openat(int folder, const char* path, int flags) override {
         if (hits(Call::openat, path)) return fail();
-        return LocalAssetSystemCalls::openat(folder, path, flags);
+        return remember(LocalAssetSystemCalls::openat(folder, path, flags));
+    }
+    int fstat(int descriptor, struct stat* status) override {
+        // There is no path here either, so each fstat fails whatever the needle is.
+        if (failing == Call::fstat) return fail();
+        return LocalAssetSystemCalls::fstat(descriptor, status);
     }
     int lstat(const char* path, struct stat* status) override {
         if (hits(Call::lstat, path)) return fail();
@@ -91,8 +105,13 @@
         return LocalAssetSystemCalls::realpath(path);
     }
     ssize_t read(int descriptor, void* buffer, std::size_t count) override {
-        // A read gets a descriptor and no path, so the needle is ignored and each read fails.
-        if (failing == Call::read) return fail();
+        // A read gets a descriptor and no path, so the needle is ignored and each read fails once
+        // the reads that are meant to succeed are used up.
+        if (failing == Call::read) {
+            if (readsBeforeFailure == 0) return fail();
+            --readsBeforeFailure;
+        }
+        count = std::min(count, longestRead);
         if (!grow.empty()) {
             // Hands out no more than the caller's buffer holds and keeps the rest for the next
             // read. Once the extra bytes are used up, reads reach the real file from its
@@ -105,7 +124,22 @@
         return LocalAssetSystemCalls::read(descriptor, buffer, count);
     }
 
+    // The descriptors from `opened` that are open right now. The system is asked about each
+    // number, so it does not matter how a descriptor was closed.
+    std::vector<int> stillOpen() const {
+        std::vector<int> left;
+        for (const int descriptor : opened) {
+            if (::fcntl(descriptor, F_GETFD) != -1) left.push_back(descriptor);
+        }
+        return left;
+    }
+
 private:
+    // Passes a failed call through untouched, so the reader still finds its errno.
+    int remember(int descriptor) {
+        if (descriptor != -1) opened.push_back(descriptor);
+        return descriptor;
+    }
     bool hits(Call call, const char* path) const {
         return failing == call && std::string_view(path).ends_with(needle);
     }
@@ -190,6 +224,12 @@
          denied("The sandbox did not grant access to the document directory.")},
         {"component missing", {"docs", "img", "none.png"}, doc, target, 64, root, Call::none, "", 0,
          failure("Local image is unavailable or a path component is a symbolic link.")},
+        {"folder missing", {"docs", "none", "x.png"}, doc, target, 64, root, Call::none, "", 0,
+         failure("Local image is unavailable or a path component is a symbolic link.")},
+        {"first component refused", x, doc, target, 64, root, Call::openat, "docs", EPERM,
+         denied("The sandbox did not grant access to the local image.")},
+        {"last component refused", x, doc, target, 64, root, Call::openat, "x.png", EACCES,
+         denied("The sandbox did not grant access to the local image.")},
         {"component refused", x, doc, target, 64, root, Call::openat, "img", EACCES,
          denied("The sandbox did not grant access to the local image.")},
         {"linked file", {"docs", "linked.png"}, doc, target, 64, root, Call::none, "", 0,
@@ -220,6 +260,12 @@
          failure("Image could not be read: " + std::string(std::strerror(EIO)))},
         {"no root reads below the document folder", {"img", "x.png"}, doc, target, 64, std::nullopt, Call::none,
          "", 0, Success{bytesOf("png")}},
+        {"no root, dot dot component", {"..", "big.png"}, doc, target, 64, std::nullopt, Call::none, "", 0,
+         failure("Local image traversal and invalid path components are blocked.")},
+        {"no root, linked file", {"linked.png"}, doc, target, 64, std::nullopt, Call::none, "", 0,
+         failure("Local image is unavailable or a path component is a symbolic link.")},
+        {"no root, one byte more", {"img", "x.png"}, doc, target, 2, std::nullopt, Call::none, "", 0,
+         failure("Image exceeds the encoded-size limit of 2 bytes.")},
         {"no root keeps to the document folder", {"img", "x.png"}, doc, tree.path("p/big.png"), 64, std::nullopt,
          Call::none, "", 0, failure("Local image traversal outside the document directory is blocked.")},
     };
@@ -233,6 +279,8 @@
                                                          calls),
                   c.expected)
             << c.name;
+        // The rows leave the walk at different points, and none of them may leave a handle behind.
+        EXPECT_EQ(calls.stillOpen(), std::vector<int>()) << c.name;
     }
 }
 
@@ -246,6 +294,75 @@
     EXPECT_EQ(MarkdownLocalAssetReader::readDetailed({"docs", "img", "x.png"}, tree.document(),
                                                      tree.path("p/docs/img/x.png"), 5, tree.root(), calls),
               failure("Image grew beyond the encoded-size limit while being read."));
+    EXPECT_EQ(calls.stillOpen(), std::vector<int>());
+}
+
+TEST(MarkdownLocalAssetReader, AFileThatGrowsByteByByteIsRefused) {
+    const LocalAssetTree tree;
+    FaultyCalls calls;
+    // Again 7 bytes arrive, now one at a time. Six of them are within the limit, so the refusal
+    // hangs on the last byte alone.
+    calls.grow = "more";
+    calls.longestRead = 1;
+    EXPECT_EQ(MarkdownLocalAssetReader::readDetailed({"docs", "img", "x.png"}, tree.document(),
+                                                     tree.path("p/docs/img/x.png"), 6, tree.root(), calls),
+              failure("Image grew beyond the encoded-size limit while being read."));
+    EXPECT_EQ(calls.stillOpen(), std::vector<int>());
+}
+
+TEST(MarkdownLocalAssetReader, ShortReadsAreJoinedToTheWholeFile) {
+    const LocalAssetTree tree;
+    // The values repeat every 251 bytes, which divides none of the piece sizes below, so a piece
+    // that is swapped or repeated changes the result.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    tree.write("p/docs/large.png", bytes);
+    for (const std::size_t longest :
+         {std::size_t{1000}, std::size_t{4096}, std::numeric_limits<std::size_t>::max()}) {
+        FaultyCalls calls;
+        calls.longestRead = longest;
+        EXPECT_EQ(MarkdownLocalAssetReader::readDetailed({"docs", "large.png"}, tree.document(),
+                                                         tree.path("p/docs/large.png"),
+                                                         static_cast<int64_t>(bytes.size()), tree.root(), calls),
+                  MarkdownLocalAssetDetailedReadResult(Success{bytesOf(bytes)}))
+            << longest;
+        EXPECT_EQ(calls.stillOpen(), std::vector<int>()) << longest;
+    }
+    FaultyCalls single;
+    single.longestRead = 1;
+    EXPECT_EQ(MarkdownLocalAssetReader::readDetailed({"docs", "img", "x.png"}, tree.document(),
+                                                     tree.path("p/docs/img/x.png"), 3, tree.root(), single),
+              MarkdownLocalAssetDetailedReadResult(Success{bytesOf("png")}));
+}
+
+TEST(MarkdownLocalAssetReader, AReadThatFailsPartwayIsNotAShorterImage) {
+    const LocalAssetTree tree;
+    // One or two of the three bytes arrive before the error, so there is always something that
+    // could wrongly be returned as the image.
+    for (const int reads : {1, 2}) {
+        FaultyCalls calls;
+        calls.failing = FaultyCalls::Call::read;
+        calls.error = EIO;
+        calls.longestRead = 1;
+        calls.readsBeforeFailure = reads;
+        EXPECT_EQ(MarkdownLocalAssetReader::readDetailed({"docs", "img", "x.png"}, tree.document(),
+                                                         tree.path("p/docs/img/x.png"), 64, tree.root(), calls),
+                  failure("Image could not be read: " + std::string(std::strerror(EIO))))
+            << reads;
+        EXPECT_EQ(calls.stillOpen(), std::vector<int>()) << reads;
+    }
+}
+
+TEST(MarkdownLocalAssetReader, AnUnknownFileStatusIsAFailure) {
+    const LocalAssetTree tree;
+    FaultyCalls calls;
+    calls.failing = FaultyCalls::Call::fstat;
+    calls.error = EIO;
+    // Only the kind of the result is tested here: EIO is no denial, and without a status the
+    // file's identity and size are unknown, so its bytes must not be returned.
+    EXPECT_TRUE(std::holds_alternative<Failure>(MarkdownLocalAssetReader::readDetailed(
+        {"docs", "img", "x.png"}, tree.document(), tree.path("p/docs/img/x.png"), 64, tree.root(), calls)));
+    EXPECT_EQ(calls.stillOpen(), std::vector<int>());
 }
 
 TEST(MarkdownLocalAssetReader, AHardLinkFromOutsideTheRootIsRead) {
@@ -258,6 +375,48 @@
     EXPECT_EQ(MarkdownLocalAssetReader::readDetailed({"docs", "hard.png"}, tree.document(),
                                                      tree.path("p/docs/hard.png"), 64, tree.root()),
               MarkdownLocalAssetDetailedReadResult(Success{bytesOf("out")}));
+}
+
+TEST(MarkdownLocalAssetReader, CanonicalPathResolvesLinksAndReportsTheErrorNumber) {
+    const LocalAssetTree tree;
+    fs::create_symlink(tree.path("p/docs/img/x.png"), tree.path("p/docs/linked.png"));
+    fs::create_directory_symlink(tree.path("p/docs/img"), tree.path("p/docs/linkedfolder"));
+    fs::create_symlink(tree.path("p/docs/loop.png"), tree.path("p/docs/loop.png"));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+    const std::string real = fs::canonical(tree.path("p/docs/img/x.png")).string();
+    struct Case {
+        const char* name;
+        std::string url;
+        // The errno injected into realpath, or 0 for the real call.
+        int error;
+        MarkdownLocalAssetReader::CanonicalPathResult expected;
+    };
+    const Case cases[] = {
+        {"plain file", tree.path("p/docs/img/x.png"), 0, real},
+        {"dot dot segment", tree.path("p/docs/../docs/img/x.png"), 0, real},
+        {"linked file", tree.path("p/docs/linked.png"), 0, real},
+        {"linked folder", tree.path("p/docs/linkedfolder/x.png"), 0, real},
+        {"missing", tree.path("p/docs/none.png"), 0, std::unexpected(ENOENT)},
+        {"file as folder", tree.path("p/docs/a.md/x.png"), 0, std::unexpected(ENOTDIR)},
+        {"link to itself", tree.path("p/docs/loop.png"), 0, std::unexpected(ELOOP)},
+        {"refused", tree.path("p/docs/img/x.png"), EACCES, std::unexpected(EACCES)},
+    };
+    for (const Case& c : cases) {
+        FaultyCalls calls;
+        calls.failing = c.error == 0 ? FaultyCalls::Call::none : FaultyCalls::Call::realpath;
+        calls.needle = "x.png";
+        calls.error = c.error;
+        EXPECT_EQ(MarkdownLocalAssetReader::canonicalPath(c.url, calls), c.expected) << c.name;
+    }
+}
+
+TEST(MarkdownLocalAssetReader, DeniedAsFailureKeepsBytesAndText) {
+    EXPECT_EQ(MarkdownLocalAssetReader::deniedAsFailure(Success{bytesOf("png")}),
+              MarkdownLocalAssetReadResult(bytesOf("png")));
+    EXPECT_EQ(MarkdownLocalAssetReader::deniedAsFailure(denied("No access.")),
+              MarkdownLocalAssetReadResult(std::unexpected("No access.")));
+    EXPECT_EQ(MarkdownLocalAssetReader::deniedAsFailure(failure("No image.")),
+              MarkdownLocalAssetReadResult(std::unexpected("No image.")));
 }
 
 TEST(MarkdownLocalAssetReader, PlainReadReportsADenialAsAFailureWithTheSameText) {
@@ -273,6 +432,7 @@
     // result.
     EXPECT_EQ(MarkdownLocalAssetReader::read({"img", "x.png"}, tree.document(), target, 64, calls),
               MarkdownLocalAssetReadResult(std::unexpected("The sandbox did not grant access to the local image.")));
+    EXPECT_EQ(calls.stillOpen(), std::vector<int>());
     // The same arguments without the injected error succeed, which shows that the refusal above
     // came from that error alone.
     EXPECT_EQ(MarkdownLocalAssetReader::read({"img", "x.png"}, tree.document(), target, 64),
